When someone tries to import a file that is neither PNG nor JPEG, the refusal only says that it is not a PNG or JPEG picture. People often have a colouring sheet as a PDF or SVG, or a phone photo in HEIC, and nothing tells them what they picked or what needs converting. For the common GIF, WebP, BMP, TIFF, HEIC/HEIF, AVIF, SVG and PDF files, the message should go on to say what the file is. Such files stay refused with the same error type, and a file that is not recognised keeps today's message.

The format check in MakePage calls engine::SniffPictureFormat and, when the result is Unknown, throws a PageBuildError with one fixed text: "the file is not a PNG or JPEG picture". PictureFormat has only three values, Png, Jpeg and Unknown, so at this point a PDF, a phone photo in HEIC and a file of random bytes all look the same. The message is true for each of them, but it does not help a person who believes they picked a picture.

That matters here more than in most error paths, because a PageBuildError message is meant to be one line fit for a user. The people importing are grown-ups with a printed sheet or a phone photo, and HEIC and PDF are probably the two most likely wrong files. A file name does not always show its format, so the person may not know that a conversion is all that is needed.

Two example files show the gap. A HEIC photo may begin with the bytes 00 00 00 18, followed by the ASCII text ftypheic. Today it gives "the file is not a PNG or JPEG picture". With the new check the result is "the file is not a PNG or JPEG picture: it is a HEIC picture". A file that begins with %PDF-1.7 gives the same fixed text today, and will end with ": it is a PDF document" instead.

The natural home for this might seem to be SniffPictureFormat itself, with more PictureFormat values. I decide against it. That enum belongs to the engine and says what the decoder can take; adding formats that nobody decodes would push new cases onto every user of it. Naming a refused file serves only the import message, so it can live beside that message, in the anonymous namespace of this source file.

The names come from a small table, OtherFormats. Each entry has the text to show, bytes expected at the start of the file, and a second run of bytes at a given offset. Two runs are enough for every format in the table. WebP needs both, since RIFF at byte 0 also opens audio and video files, and only WEBP at byte 8 settles it. HEIC, HEIF and AVIF need only the second run, because their first four bytes are a box length that varies, and ftyp plus the brand follows at byte 4.

BMP needs some care. Its signature is just the letters BM, and a text file can easily start with those. I therefore also require the four reserved bytes at offset 6 to be zero. A text file reading "BMX club list" has the letter u at offset 6, so it does not match and keeps the plain message. A bitmap with something else in the reserved bytes would also get the plain message, which is the safer way to be wrong.

The zero bytes in the BMP and TIFF entries have a trap of their own. A std::string_view made from an ordinary literal stops at the first zero byte, so the big-endian TIFF mark would shrink to MM and match far too much. The sv suffix keeps the full length of the literal, so those three runs use it, and a comment above the table says why.

SVG does not fit the table, because it is text and has no fixed first bytes. LooksLikeSvg skips a UTF-8 byte order mark and leading white space, then accepts a file that opens with the svg element directly. It also accepts one that opens with an XML declaration or an SVG doctype, provided that the element follows within the bytes looked at. I do not accept any file that merely contains the element, since an HTML page with an inline drawing would then be called a picture.

Only the first 1024 bytes are examined, which HeadBytes fixes. The table needs only the first 12 bytes at most, and the rest is room for the XML declaration, comments and doctype that drawing programs put before the svg element. An SVG with a longer preamble stays unnamed, and that is acceptable: the refusal is still correct, only less detailed. The limit also means that a large text file is not searched from end to end just to word an error.

Short files have to be safe, because these bytes come from outside and the fuzz target passes arbitrary data to MakePage. Calling substr on a string_view with an offset past the end throws std::out_of_range, which would escape as a different exception type. Matches therefore compares the size with markAt first. A five-byte file that starts with RIFF fails that comparison for WebP and gets the plain message. An empty file gives an empty view, no entry matches, and the text is again unchanged.

I keep the present sentence whole and append to it, rather than wording a new one for each format. Any code that looks for the existing text at the start of the message still finds it, and files that are not recognised produce exactly the same message as before. Only the recognised formats get a longer one. The exception type does not change, so callers that catch PageBuildError need no attention.

The lookup runs only inside the Unknown branch, so a PNG or JPEG never reaches it and goes on to the decode limits as it does now. It also stays after the file size check, so an oversized PDF is still refused for its size. The new functions keep no state and only read the span, which preserves the promise that MakePage is pure and safe on a worker.

A test should pass MakePage a few short byte strings and compare the messages: a HEIC header, a PDF header, both TIFF byte orders, and an SVG with and without an XML declaration. The negative cases matter as much: text starting with BM, a RIFF file that is not WebP, a file cut off before byte 8, and an empty file should all give exactly "the file is not a PNG or JPEG picture". None of these needs a real picture, because the format check comes before any decoding.

@@ -3,6 +3,8 @@
  * decodes the bytes, extracts line art at a fixed page size and hands it to BuildPage; Import
  * picks a free name, then writes the original, the sheet and the template. No index is kept: the
  * templates found in the folder are the list of pages, and the next name is worked out from them.
+ * Only PNG and JPEG can become pages; other common formats are recognised just far enough for the
+ * refusal to say what the file is.
  */
 #include "painting/pages/PageImporter.h"
 
@@ -13,7 +15,9 @@
 #include "painting/pages/PictureLineArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tintwell {
 
@@ -21,6 +25,39 @@
 
 constexpr int NameDigits = 4;
 constexpr float PageUnits = 8.4f; // the larger side of every page, world units
+// How much of a refused file is looked at to name its format: room for what may precede "<svg".
+constexpr std::size_t HeadBytes = 1024;
+
+// How to know a format that cannot be imported: the file begins with `start` and has `mark` at byte
+// `markAt`. A part left empty asks for nothing.
+struct FileSignature {
+    std::string_view name; // as the message says it, with its article
+    std::string_view start = {};
+    std::size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes: a plain literal would end at the first one.
+constexpr FileSignature OtherFormats[] = {
+    {.name = "a GIF picture", .start = "GIF87a"},
+    {.name = "a GIF picture", .start = "GIF89a"},
+    // RIFF alone may also be sound or video.
+    {.name = "a WebP picture", .start = "RIFF", .markAt = 8, .mark = "WEBP"},
+    // Two letters could open any text, so the reserved bytes of the header must be zero too.
+    {.name = "a BMP picture", .start = "BM", .markAt = 6, .mark = "\0\0\0\0"sv},
+    {.name = "a TIFF picture", .start = "II*\0"sv},
+    {.name = "a TIFF picture", .start = "MM\0*"sv},
+    // These begin with the length of their first box, which varies.
+    {.name = "a HEIC picture", .markAt = 4, .mark = "ftypheic"},
+    {.name = "a HEIC picture", .markAt = 4, .mark = "ftypheix"},
+    {.name = "a HEIF picture", .markAt = 4, .mark = "ftypmif1"},
+    {.name = "a HEIF picture", .markAt = 4, .mark = "ftypmsf1"},
+    {.name = "an AVIF picture", .markAt = 4, .mark = "ftypavif"},
+    {.name = "an AVIF picture", .markAt = 4, .mark = "ftypavis"},
+    {.name = "a PDF document", .start = "%PDF-"},
+};
 
 std::string PagePath(std::string_view name, std::string_view extension) {
     return std::string(PageImporter::Folder) + "/pages/" + std::string(name) + std::string(extension);
@@ -35,6 +72,36 @@
     // example a/pages/x-0001.json gives x-0001.
     const std::size_t slash = templatePath.rfind('/') + 1;
     return templatePath.substr(slash, templatePath.size() - slash - 5); // without ".json"
+}
+
+bool Matches(std::string_view head, const FileSignature& signature) {
+    // The size is compared first, because substr throws for an offset past the end.
+    return head.starts_with(signature.start) && head.size() >= signature.markAt &&
+           head.substr(signature.markAt).starts_with(signature.mark);
+}
+
+// SVG is text without fixed first bytes. A page of HTML may hold an <svg> as well, so the element
+// counts only at the start or after an XML declaration or an SVG doctype.
+bool LooksLikeSvg(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (head.starts_with("<svg"))
+        return true;
+    return (head.starts_with("<?xml") || head.starts_with("<!DOCTYPE svg")) &&
+           head.find("<svg") != std::string_view::npos;
+}
+
+// What a file that is neither PNG nor JPEG is, such as "a PDF document"; empty when not recognised.
+std::string_view OtherFormatName(std::span<const std::uint8_t> file) {
+    const std::string_view head(reinterpret_cast<const char*>(file.data()),
+                                std::min(file.size(), HeadBytes));
+    for (const FileSignature& signature : OtherFormats)
+        if (Matches(head, signature))
+            return signature.name;
+    if (LooksLikeSvg(head))
+        return "an SVG picture";
+    return {};
 }
 
 } // namespace
@@ -45,8 +112,13 @@
         throw PageBuildError("the file is larger than " + std::to_string(MaxFileBytes >> 20) + " MiB");
     // The format is told from the bytes themselves, not from a file name.
     const engine::PictureFormat format = engine::SniffPictureFormat(file);
-    if (format == engine::PictureFormat::Unknown)
-        throw PageBuildError("the file is not a PNG or JPEG picture");
+    if (format == engine::PictureFormat::Unknown) {
+        std::string message = "the file is not a PNG or JPEG picture";
+        // Naming what it is tells the user what to convert.
+        if (const std::string_view other = OtherFormatName(file); !other.empty())
+            message += ": it is " + std::string(other);
+        throw PageBuildError(message);
+    }
     const engine::DecodeLimits limits{.maxWidth = 16384, .maxHeight = 16384, .maxPixels = MaxPixels};
     engine::Image picture;
     try {
